The lighting and colour commands of the geometry coprocessor store MAC1..3 and IR1..3 in the register file after each matrix step, then read IR1..3 back to feed the next step. A single-vector lighting command stores those six registers three times, although the guest can see only the last values. Intermediate results should stay out of the register file, and each vector lit should store the six registers once. The IR limiting should also follow one path for the matrix, colour, OP and SQR commands. Every register and every FLAG bit must end exactly as today.

The register file is what the guest sees, but the lighting code also uses it as scratch space. In `nc`, the call to `mul_ir<LL, NONE>` writes MAC1..3 and IR1..3, and the following `mul_ir<LR, BK>` takes its operands from `ir(1)`, `ir(2)` and `ir(3)`, which read those registers straight back. The second product overwrites all six, and then `finish` writes them again through `set_mac` and `ir_sat3`. Only that last set survives the command.

For one vector this makes eighteen stores where six are enough. The three-vector commands call `nc` three times, so they make fifty-four. CC and CDP have the same habit on a smaller scale: one `mul_ir` into the registers, then `colour_times_ir` reading IR1..3 out again.

Some compiled forms may already fold part of this traffic away, because the register indices are constants. That depends on everything being inlined into one function, which probably does not hold on the general `gte_cmd` route. I have no measurement, so I do not promise a figure. What I can fix is that the source asks for stores whose values nobody needs, and that a reader has to check which ones matter.

There is a second awkwardness. The limits of three MACs are handled in two styles. `mul_ir` tests all three sums at once and then all three IRs at once, and it goes one by one only when something is outside. The colour finish checks each sum through `set_mac` and each IR through `ir_sat`. OP, SQR and GPF write MACs by hand and then call `ir_sat3`, directly or through `push_colour`. These all follow the same rule, so it should be written once.

My approach is to make the result of a step a value. A small struct, `mac_ir`, holds the three MACs and the three IRs. `limited` takes three 64-bit sums, applies the accumulator check, the shift by `g.sf` and the IR limits, collects the flags in `g`, and returns the struct. `keep` is the one place where these steps store MAC1..3 and IR1..3. `product` is a matrix step that returns its value, and `mul_ir` becomes `product` followed by `keep`, so the MVMVA dispatch does not need to change.

I considered leaving `mul_ir` alone and adding a second, non-storing copy for lighting. That would duplicate both grouped limit tests, and the two copies could drift apart. I also considered reading the matrices into locals once per command, as the perspective transform does with its constants. That would need a different row function from `mul_row`, and the repeated stores are the clearer problem, so I leave the matrix reads as they are.

The main risk is FLAG. An intermediate value that no longer reaches a register must still leave its saturation bits behind. It does, because `limited` ORs them into `g.flag` just as `mul_ir` does today, and `g` is handed through the whole command. Take a light product with MAC1 = -4096 under a lower limit of 0. Today the first `mul_ir` stores IR1 = 0 and sets `gte_flag_ir(1)`, which is bit 24. With the new lines `l.ir[0]` is 0, bit 24 is set the same way, and only the store of the intermediate value disappears.

An ordinary case shows the values. Say V0 is (4096, 0, 0), the first light element is 2048, the first colour element is 4096, all other elements and BK are zero, and the shift is 12. The light step gives a sum of 8388608, so MAC1 and IR1 are 2048. The colour step gives 2048 * 4096 = 8388608, so 2048 again. With `mode` 0, `finish` receives 2048 * 4096, MAC1 ends at 2048 and the red component is 2048 >> 4 = 128. The new lines compute the same numbers and store the six registers once instead of three times.

GPF needs a closer look, because today it stores its products without the accumulator check, whereas `finish` now applies it. Each product is of two signed halfwords, so its magnitude is at most 2^30, far inside the 44-bit range, and the check can never fire. With IR0 = IR1 = -32768 and no shift, the product is 1073741824. Both forms leave that in MAC1, limit IR1 to 0x7FFF with bit 24, and limit red to 255 with `gte_flag_colour(1)`, which is bit 21.

The same argument covers SQR, whose squares are also at most 2^30, and OP, whose differences of two such products are at most 2^31 in magnitude. Sending them through `limited` adds no flag they do not raise now. The IR limit uses `g.lo` in both forms, so the lower limit of the command word keeps its effect.

Order of reads and writes matters wherever a command's inputs are also its outputs. SQR, OP and GPF read IR1..3 and then overwrite them. In the new form all three sums are computed as arguments before `keep` stores anything, so no component can see another's result. `colour_times_ir` now takes the three light values as parameters. DCPL passes the registers, since there they really are the input, while `nc`, CC and CDP pass what `product` returned.

`push_colour` now takes the step's MACs from the struct, and `colour` receives the MAC value beside the component number it needs for its flag. The FIFO still moves down before RGB2 is written, and the CODE byte still comes from RGBC. `finish` keeps its signature of three sums, so code that hands it sums stays valid. Once nothing uses them, `set_mac`, `ir_sat` and `ir_sat3` have no reason to stay.

I accept one limit on purpose: the three-vector lighting commands still finish each vector separately, so they store MAC1..3 and IR1..3 once per vector, three times in all, down from nine. Carrying only the last vector's result to the end would save a little more, but it would split `finish` into two halves that every colour command has to pair correctly. I do not think that is worth it here.

Tests should compare the full register file and FLAG before and after, for the lighting and colour commands plus OP, SQR and MVMVA, with both shifts and both lower limits. The most useful cases are those where only an intermediate step saturates: a light product below the lower limit, and a BK term large enough to leave the 44-bit range or the IR range. A case with inputs at -32768 for SQR, OP and GPF would confirm that no accumulator bit appears. No caller has to change, since nothing here reaches a public declaration.

@@ -75,8 +75,6 @@
     if ((uint64_t)s - (uint64_t)INT32_MIN > (uint64_t)UINT32_MAX) g.flag |= s > 0 ? GTE_FLAG_MAC0_POS : GTE_FLAG_MAC0_NEG;
 }
 
-inline void set_mac(command_state& g, int n, int64_t s) { D(GTE_MAC0 + n) = (uint32_t)(mac_check(g, n, s) >> g.sf); }
-
 // MACn limited to lo..0x7FFF, with IRn's flag.
 inline uint32_t ir_limited(command_state& g, int n, int32_t m) {
     if ((uint32_t)m - (uint32_t)g.lo > (uint32_t)(0x7FFF - g.lo)) {
@@ -84,15 +82,6 @@
         return (uint32_t)(m < g.lo ? g.lo : 0x7FFF);
     }
     return (uint32_t)m;
-}
-
-// IRn = MACn limited to lo..0x7FFF.
-inline void ir_sat(command_state& g, int n) { D(GTE_IR0 + n) = ir_limited(g, n, (int32_t)D(GTE_MAC0 + n)); }
-
-inline void ir_sat3(command_state& g) {
-    ir_sat(g, 1);
-    ir_sat(g, 2);
-    ir_sat(g, 3);
 }
 
 inline int32_t ir(int n) { return half(GTE_IR0 + n, 0); }
@@ -109,22 +98,48 @@
         s += mat(M, 3 * I) * x + mat(M, 3 * I + 1) * y + mat(M, 3 * I + 2) * z;
     return s;
 }
-// The three rows' limits are tested at once, as in the perspective transform: only sums or
-// MACs outside take their bits one by one.
-template <int M, int T> [[gnu::always_inline]] inline void mul_ir(command_state& g, int64_t x, int64_t y, int64_t z) {
-    int64_t s[3] = {mul_row<M, T, 0>(x, y, z), mul_row<M, T, 1>(x, y, z), mul_row<M, T, 2>(x, y, z)};
+
+// MAC1..3 and IR1..3 as one step computes them, before they reach the registers. A step whose
+// IR1..3 only feed the next one hands them on in this form; the last step writes them.
+struct mac_ir {
+    uint32_t mac[3];
+    int32_t ir[3];
+};
+
+// Three sums as MAC1..3 and IR1..3, their FLAG bits into g. The three limits are tested at
+// once, as in the perspective transform: only sums or MACs outside take their bits one by one.
+[[gnu::always_inline]] inline mac_ir limited(command_state& g, int64_t s1, int64_t s2, int64_t s3) {
+    int64_t s[3] = {s1, s2, s3};
     if ((((uint64_t)s[0] - (uint64_t)MAC_MIN) | ((uint64_t)s[1] - (uint64_t)MAC_MIN) | ((uint64_t)s[2] - (uint64_t)MAC_MIN)) >
         (uint64_t)(MAC_MAX - MAC_MIN)) [[unlikely]] {
         for (int i = 0; i < 3; i++) s[i] = mac_check(g, i + 1, s[i]);
     }
-    uint32_t m[3];
-    for (int i = 0; i < 3; i++) D(GTE_MAC1 + i) = m[i] = (uint32_t)(s[i] >> g.sf);
-    if ((((uint32_t)m[0] - (uint32_t)g.lo) | ((uint32_t)m[1] - (uint32_t)g.lo) | ((uint32_t)m[2] - (uint32_t)g.lo)) >
+    mac_ir o;
+    for (int i = 0; i < 3; i++) {
+        o.mac[i] = (uint32_t)(s[i] >> g.sf);
+        o.ir[i] = (int32_t)o.mac[i];
+    }
+    if (((o.mac[0] - (uint32_t)g.lo) | (o.mac[1] - (uint32_t)g.lo) | (o.mac[2] - (uint32_t)g.lo)) >
         (uint32_t)(0x7FFF - g.lo)) [[unlikely]] {
-        ir_sat3(g);
-    } else {
-        for (int i = 0; i < 3; i++) D(GTE_IR1 + i) = m[i];
-    }
+        for (int i = 0; i < 3; i++) o.ir[i] = (int32_t)ir_limited(g, i + 1, o.ir[i]);
+    }
+    return o;
+}
+
+// A step's MAC1..3 and IR1..3 into their registers.
+[[gnu::always_inline]] inline void keep(const mac_ir& o) {
+    for (int i = 0; i < 3; i++) {
+        D(GTE_MAC1 + i) = o.mac[i];
+        D(GTE_IR1 + i) = (uint32_t)o.ir[i];
+    }
+}
+
+// The three rows as a step's value, and the same kept in the registers.
+template <int M, int T> [[gnu::always_inline]] inline mac_ir product(command_state& g, int64_t x, int64_t y, int64_t z) {
+    return limited(g, mul_row<M, T, 0>(x, y, z), mul_row<M, T, 1>(x, y, z), mul_row<M, T, 2>(x, y, z));
+}
+template <int M, int T> [[gnu::always_inline]] inline void mul_ir(command_state& g, int64_t x, int64_t y, int64_t z) {
+    keep(product<M, T>(g, x, y, z));
 }
 
 // MVMVA's choice of matrix (RT, LL, LR, none) and translation (TR, BK, FC, none), by its bits:
@@ -146,9 +161,9 @@
     }
 }
 
-// A colour component from MACn: MACn / 16 limited to 0..255.
-inline uint32_t colour(command_state& g, int n) {
-    int32_t c = (int32_t)D(GTE_MAC0 + n) >> 4;
+// A colour component from mac, the value of MACn: mac / 16 limited to 0..255.
+inline uint32_t colour(command_state& g, int n, uint32_t mac) {
+    int32_t c = (int32_t)mac >> 4;
     if (c < 0) {
         g.flag |= gte_flag_colour(n);
         return 0;
@@ -160,20 +175,20 @@
     return (uint32_t)c;
 }
 
-// Push of the colour FIFO from MAC1..3 with the CODE byte of RGBC, then IR saturation.
-void push_colour(command_state& g) {
+// Push of the colour FIFO from a step's MAC1..3 with the CODE byte of RGBC.
+void push_colour(command_state& g, const mac_ir& o) {
     D(GTE_RGB0) = D(GTE_RGB1);
     D(GTE_RGB1) = D(GTE_RGB2);
-    uint32_t r = colour(g, 1), gr = colour(g, 2), b = colour(g, 3);
+    uint32_t r = colour(g, 1, o.mac[0]), gr = colour(g, 2, o.mac[1]), b = colour(g, 3, o.mac[2]);
     D(GTE_RGB2) = (D(GTE_RGBC) & 0xFF000000u) | r | gr << 8 | b << 16;
-    ir_sat3(g);
-}
-
+}
+
+// The last step of a colour: its three sums limited, the colour pushed, MAC1..3 and IR1..3
+// written.
 void finish(command_state& g, int64_t m1, int64_t m2, int64_t m3) {
-    set_mac(g, 1, m1);
-    set_mac(g, 2, m2);
-    set_mac(g, 3, m3);
-    push_colour(g);
+    const mac_ir o = limited(g, m1, m2, m3);
+    push_colour(g, o);
+    keep(o);
 }
 
 // Interpolation towards the far colour by IR0, then the colour finish.
@@ -197,23 +212,24 @@
 
 inline int64_t rgbc(int shift) { return (D(GTE_RGBC) >> shift) & 0xFFu; }
 
-// The colour of RGBC times IR1..3, as the colour commands feed it on.
-void colour_times_ir(command_state& g, bool cue) {
-    int64_t a = (rgbc(0) * ir(1)) * 16, b = (rgbc(8) * ir(2)) * 16, c = (rgbc(16) * ir(3)) * 16;
+// The colour of RGBC times the IR values i1..i3, as the colour commands feed it on.
+void colour_times_ir(command_state& g, int32_t i1, int32_t i2, int32_t i3, bool cue) {
+    int64_t a = (rgbc(0) * i1) * 16, b = (rgbc(8) * i2) * 16, c = (rgbc(16) * i3) * 16;
     if (cue) depthcue(g, a, b, c);
     else finish(g, a, b, c);
 }
 
 // Lighting of vector k: IR = L × Vk, then IR = BK + LR × IR; mode 0 keeps the light colour,
-// mode 1 multiplies it by RGBC, mode 2 also cues it towards the far colour.
+// mode 1 multiplies it by RGBC, mode 2 also cues it towards the far colour. The two products
+// stay values; the registers take only the finished colour's MAC1..3 and IR1..3.
 void nc(command_state& g, int k, int mode) {
-    mul_ir<LL, NONE>(g, half(2 * k, 0), half(2 * k, 1), half(2 * k + 1, 0));
-    mul_ir<LR, BK>(g, ir(1), ir(2), ir(3));
+    const mac_ir l = product<LL, NONE>(g, half(2 * k, 0), half(2 * k, 1), half(2 * k + 1, 0));
+    const mac_ir c = product<LR, BK>(g, l.ir[0], l.ir[1], l.ir[2]);
     if (mode == 0) {
         int64_t s = int64_t(1) << g.sf;
-        finish(g, ir(1) * s, ir(2) * s, ir(3) * s);
+        finish(g, c.ir[0] * s, c.ir[1] * s, c.ir[2] * s);
     } else {
-        colour_times_ir(g, mode == 2);
+        colour_times_ir(g, c.ir[0], c.ir[1], c.ir[2], mode == 2);
     }
 }
 
@@ -499,10 +515,7 @@
     case 0x0C: {               // OP: IR × the rotation diagonal
         int64_t d1 = lo16(C(0)), d2 = lo16(C(2)), d3 = lo16(C(4));
         int64_t i1 = ir(1), i2 = ir(2), i3 = ir(3);
-        D(GTE_MAC1) = (uint32_t)((i3 * d2 - i2 * d3) >> g.sf);
-        D(GTE_MAC2) = (uint32_t)((i1 * d3 - i3 * d1) >> g.sf);
-        D(GTE_MAC3) = (uint32_t)((i2 * d1 - i1 * d2) >> g.sf);
-        ir_sat3(g);
+        keep(limited(g, i3 * d2 - i2 * d3, i1 * d3 - i3 * d1, i2 * d1 - i1 * d2));
         break;
     }
     case 0x10: depthcue(g, rgbc(0) << 16, rgbc(8) << 16, rgbc(16) << 16); break; // DPCS
@@ -514,23 +527,24 @@
         break;
     }
     case 0x13: nc(g, 0, 2); break; // NCDS
-    case 0x14:                  // CDP
-        mul_ir<LR, BK>(g, ir(1), ir(2), ir(3));
-        colour_times_ir(g, true);
-        break;
+    case 0x14: { // CDP
+        const mac_ir c = product<LR, BK>(g, ir(1), ir(2), ir(3));
+        colour_times_ir(g, c.ir[0], c.ir[1], c.ir[2], true);
+        break;
+    }
     case 0x16: nc(g, 0, 2); nc(g, 1, 2); nc(g, 2, 2); break; // NCDT
     case 0x1B: nc(g, 0, 1); break;                     // NCCS
-    case 0x1C:                                      // CC
-        mul_ir<LR, BK>(g, ir(1), ir(2), ir(3));
-        colour_times_ir(g, false);
-        break;
+    case 0x1C: { // CC
+        const mac_ir c = product<LR, BK>(g, ir(1), ir(2), ir(3));
+        colour_times_ir(g, c.ir[0], c.ir[1], c.ir[2], false);
+        break;
+    }
     case 0x1E: nc(g, 0, 0); break;                     // NCS
     case 0x20: nc(g, 0, 0); nc(g, 1, 0); nc(g, 2, 0); break; // NCT
     case 0x28:                                      // SQR
-        for (int n = 1; n <= 3; n++) D(GTE_MAC0 + n) = (uint32_t)(((int64_t)ir(n) * ir(n)) >> g.sf);
-        ir_sat3(g);
-        break;
-    case 0x29: colour_times_ir(g, true); break; // DCPL
+        keep(limited(g, (int64_t)ir(1) * ir(1), (int64_t)ir(2) * ir(2), (int64_t)ir(3) * ir(3)));
+        break;
+    case 0x29: colour_times_ir(g, ir(1), ir(2), ir(3), true); break; // DCPL
     case 0x2A:                               // DPCT: the three FIFO colours in turn
         for (int i = 0; i < 3; i++) {
             int64_t c = D(GTE_RGB0);
@@ -542,8 +556,7 @@
     case 0x30: rtpt(g); break;                                                                 // RTPT
     case 0x3D: { // GPF: IR × IR0
         int64_t i0 = ir(0);
-        for (int n = 1; n <= 3; n++) D(GTE_MAC0 + n) = (uint32_t)(((int64_t)ir(n) * i0) >> g.sf);
-        push_colour(g);
+        finish(g, ir(1) * i0, ir(2) * i0, ir(3) * i0);
         break;
     }
     case 0x3E: { // GPL: MAC + IR × IR0
